The survey tests can only move one receiver. Every survey text they build has the same single shot at (100, 80) m, on a corner of the model. A shot placed outside the model is therefore not tried with these texts, although shots are supposed to be checked against the deck's model just as receivers are. Please let the tests choose where the shots are and how many there are. Cover shots on the model's edges and inside it, and shots just past each of the four sides, with the fault naming the right shot and line.

The helper survey_text takes one argument, receiver_x, and hard-codes the rest of the survey. That includes a single [[shots]] table with x = 100.0, y = 80.0 and kind explosion. The helper fault writes the deck, parses that text and returns the message of whatever RunError read_survey_deck throws. A test that goes through these two functions can push the second receiver off the model, but it has no way to move a shot or to add another one.

That leaves half of a documented promise untested here. The contract of read_survey_deck says that the shots and the receivers are both checked against the model once the deck is read, and check_survey_positions promises the same for every shot and receiver, edges included. If the shot half were dropped, or if it compared y with the wrong bound, the shot at (100, 80) would still be accepted and no text from survey_text would reveal the fault.

I make the shots an optional argument of both helpers, as a list of positions. The default position stays (100, 80), so calls that pass only a receiver still describe the same survey. The text now spells the coordinates through std::to_string, so the shot's x becomes 100.000000 instead of 100.0, which is the same number in TOML. Each shot still takes four lines, so with one shot the receivers' x key stays on line 8. Two loose doubles for a single shot would be simpler, but they could not show whether the shot number in a fault is right.

Another way is to parse the usual text and then overwrite the coordinates in Survey::shots. I prefer going through the text, because the line number in the fault then comes from the parser, as it does for a user. With the overwriting approach, a second shot would need its line filled in by hand, and the test would only be checking its own number.

The exact wording of a shot's fault is not something I want to guess. The survey file's rules give the form as file, line and key, with shots numbered from 1, and Shot::line is the line of the shot's x key. So I check the start of the message, up to shots[1] or shots[2], and leave the rest open. This is still a sharp check. Parsing happens before run_error_of is entered, so a parse fault cannot pass for a position fault, and faults of the deck itself are reported at the deck key on line 2.

Take a lone shot at (50, 80.01) on the 100 m by 80 m model. Under the present helpers it cannot be expressed at all: fault(dir, deck, 50.0) always sends (100, 80) and gives an empty string. With the shots argument the text has y = 80.010000 on line 5, and the message must start with the scratch folder's path followed by /s.toml:4: shots[1]. The line is 4 and not 5, because only the x key's line is kept with a shot.

Put the same shot second, after a default one, and its table starts on line 7 with x on line 8. The message must then start with /s.toml:8: shots[2]. This catches numbering from 0 and always blaming the first shot. I run both arrangements for each of four positions, one just past each side by 0.01 m, which is the same margin the receiver argument of 100.01 uses. For the accepted side, one survey holds the three other corners and an interior point, and its fault must be empty.

The file now names std::vector itself, so I include that header, and string along with it because std::string is already used throughout. The opening comment speaks only of the deck reader ending early, so it gains a sentence about shots and receivers. The program itself needs no change. The one thing I infer is that negative coordinates get past the parser and are caught by the position check, which is probably so, since that check is where the model's extent becomes known.

@@ -1,9 +1,12 @@
 // The deck a survey names: read silently, and every way the deck reader ends
-// early reported as a fault of the survey file's deck key, status 2.
+// early reported as a fault of the survey file's deck key, status 2. The shots
+// and receivers of the survey are held to the deck's model, edges included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/survey_deck.hpp"
 #include "support/deck_builder.hpp"
@@ -13,16 +16,27 @@
 namespace ef {
 namespace {
 
-std::string survey_text(double receiver_x) {
-    return "# a survey\ndeck = \"deck.in\"\n[[shots]]\nx = 100.0\ny = 80.0\nkind = \"explosion\"\n"
-           "[receivers]\nx = [0.0, " + std::to_string(receiver_x) + "]\ny = [80.0, 80.0]\n";
+// Where a shot is (m); by default the upper right corner of DeckBuilder's model.
+struct ShotPosition {
+    double x = 100.0, y = 80.0;
+};
+
+// Four lines per shot from line 3 on: the x key of shot n is on line 4 n.
+std::string survey_text(double receiver_x,
+                        const std::vector<ShotPosition>& shots = {ShotPosition{}}) {
+    std::string text = "# a survey\ndeck = \"deck.in\"\n";
+    for (const ShotPosition& s : shots)
+        text += "[[shots]]\nx = " + std::to_string(s.x) + "\ny = " + std::to_string(s.y) +
+                "\nkind = \"explosion\"\n";
+    return text + "[receivers]\nx = [0.0, " + std::to_string(receiver_x) + "]\ny = [80.0, 80.0]\n";
 }
 
 // The message of the fault, or "" when the deck is accepted.
 std::string fault(const test::ScratchDir& dir, const test::DeckBuilder& deck,
-                  double receiver_x = 50.0) {
+                  double receiver_x = 50.0,
+                  const std::vector<ShotPosition>& shots = {ShotPosition{}}) {
     dir.write("deck.in", deck.text());
-    const Survey survey = parse_survey(survey_text(receiver_x), dir.path() / "s.toml");
+    const Survey survey = parse_survey(survey_text(receiver_x, shots), dir.path() / "s.toml");
     return test::run_error_of([&] {
         const RunParams p = read_survey_deck(survey, BuildLimits{801});
         EXPECT_EQ(p.xsize, 100.0);
@@ -65,6 +79,27 @@
               where + "cannot open the deck " + dir.str() + "/none.in");
 }
 
+// A shot may lie on the model's edges but not beyond them; the fault names the
+// shot's number and the line of its x key, whichever coordinate is out.
+TEST(SurveyDeck, ShotsOutsideTheModelAsSurveyFaults) {
+    const test::ScratchDir dir;
+    test::DeckBuilder deck;  // 100 m by 80 m
+
+    EXPECT_EQ(fault(dir, deck, 50.0, {{0.0, 0.0}, {100.0, 0.0}, {0.0, 80.0}, {37.5, 42.5}}), "")
+        << "shots on the other corners and inside";
+
+    const std::vector<ShotPosition> outside = {
+        {-0.01, 40.0}, {100.01, 40.0}, {50.0, -0.01}, {50.0, 80.01}};
+    for (const ShotPosition& s : outside) {
+        const std::string alone = fault(dir, deck, 50.0, {s});
+        EXPECT_EQ(alone.rfind(dir.str() + "/s.toml:4: shots[1]", 0), 0u)
+            << s.x << ", " << s.y << ": " << alone;
+        const std::string second = fault(dir, deck, 50.0, {ShotPosition{}, s});
+        EXPECT_EQ(second.rfind(dir.str() + "/s.toml:8: shots[2]", 0), 0u)
+            << s.x << ", " << s.y << ": " << second;
+    }
+}
+
 // The shipped survey example reads as its README describes it: the deck's
 // model, three shots and 79 receivers, all at element centres (on an edge a
 // point would belong to whichever element the search meets first).
